Walking the statements of tables that the syntax check did not accept produces nonsense silently. A missing BEGIN or END, an assignment without ":=", or a CASE without OF or with an alternative lacking its ";" only leads to wrong statements or an early stop. Someone looking at an odd flowchart or count cannot tell that the words are to blame. Each walk should report on stderr the first such misfit among the words it checks, with its position and the statement it follows. An empty word table should stay quiet, and walk results must not change.

The walk is meant for programs that the syntax check accepted, and it trusts them completely. Run looks for BEGIN, then reads statements until it meets END, runs past count_ or reaches the end of the range. Assignment takes three words as a statement and adds a semicolon if there is one. EndOfCase jumps from alternative to alternative by kAlternativeWords until it lands on END. None of them says anything when the words are not what it assumed.

The header documents this behaviour: on unchecked tables the walk stops early and tells nonsense, but ends. I keep that contract. The weakness is that the nonsense looks like a real result. In Run, the condition at_ > count_ || Is(at_, kEnd) treats running out of words exactly like finding END, and both call sink_.End(false). A sink therefore cannot tell a complete program from a truncated one.

Take the words BEGIN X := 5 Y := 6 ; END, nine in all, where the semicolon after 5 is missing. Today Assignment reads statement 1 as words 2 to 4, finds Y at word 5 instead of a semicolon and simply returns. The next round reads Y as statement 2, and the walk finishes normally at word 9. With the check in place the same statements come out, and stderr also gets "minipas: statement walk: word 5 of 9 is not ; or END (after statement 1)".

A CASE hides the problem better because of its fixed stride. Take BEGIN CASE N OF 1 : X := 5 END END, eleven words whose only alternative lacks its semicolon. EndOfCase starts at word 5, adds 6 and lands on word 11, so it takes the program's END for the END of the CASE and never looks at the right one at word 10. Checking the last word of each alternative catches this: word 10 should be a semicolon, and the report reads "word 10 of 11 is not ; (after statement 0)". Testing only for running off the table would find the trouble later and blame the wrong place.

I report through a small private member, Misfit, which is called wherever the walk already depends on a particular word. Returning an error or adding a callback to StatementSink would be the other natural route, but both change what the header declares, and the callback also changes what every sink has to implement. An assert would stop the process on input that the header explicitly allows. A line on stderr leaves the calls to the sink as they are, along with the movement of at_ and number_.

Only the first misfit of a walk is worth telling. Once the stride is off by one word, nearly every later check fails as well, and a long program would flood the output with consequences of a single cause. A told_ flag in the Walker handles this. It also settles the case of a missing BEGIN: the search ends past the last word, so the END check straight after it would fail too, but the flag keeps that second message back. The flag belongs to one walk, so a flowchart that walks the same tables several times repeats the line for each walk. I accept that rather than keep state between walks.

An empty word table needs separate treatment. It has no BEGIN, but it also holds no program, and a front end may well ask for a count before anything has been translated. Misfit returns at once when count_ is 0, which covers both the BEGIN and the END check. When the expected place lies beyond the last word, the message has a different form, because there is no word to point at: it says that the words end before the expected one.

The message gives the word's number and leaves out its text. The word table holds Windows-1251 bytes, which many terminals would garble, and the number is what StatementOfWord takes anyway. The statement number comes from number_, so it names the last statement counted when the misfit is met, and it is 0 before the first one.

The cost is small. An assignment reads one more word, a CASE reads its OF, and each alternative reads its last word, which is directly before the next place EndOfCase looks. LineStore makes reading in order cheap, so the extra reads should hardly matter. The checks look only at these structural words, not at the colon or the ":=" inside an alternative. EndOfCase stops being const because it can now set told_, and that affects nothing outside the class. A walk that ends at its range still looks no further than the next word, or the word after the END of a CASE the range ends in, so it says nothing about the words after that.

A test can capture stderr and pin down a few things: the two examples above give exactly one line each with those numbers, a program cut off before its END gives the form for running out of words, and a checked program and empty tables both give no output. It should also compare the sink's calls for the malformed examples with the statements described here, since the report must not alter the walk.

@@ -1,6 +1,7 @@
 #include "statements.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
     void Assignment();
     void Case();
     // The END of the CASE whose first word is given.
-    std::int32_t EndOfCase(std::int32_t caseWord) const;
+    std::int32_t EndOfCase(std::int32_t caseWord);
+    // Tells on stderr that a word is not the one a checked program has there.
+    void Misfit(std::int32_t word, const char* expected);
 
     const Tables& t_;
     StatementRange range_;
@@ -32,6 +35,7 @@
     const std::int32_t count_;
     std::int32_t at_ = 1;      // the word read next
     std::int32_t number_ = 0;  // the statements read so far
+    bool told_ = false;        // whether this walk has told of a misfit
 };
 
 // The statement part starts after the first BEGIN: no name, label or
@@ -39,9 +43,13 @@
 void Walker::Run() {
     while (at_ <= count_ && !Is(at_, kBegin))
         ++at_;
+    if (at_ > count_)
+        Misfit(at_, "BEGIN");
     ++at_;
     sink_.Begin(range_.first > 1);
     for (;;) {
+        if (at_ > count_)
+            Misfit(at_, "END");
         if (at_ > count_ || Is(at_, kEnd))
             return sink_.End(false);
         if (number_ >= range_.last)
@@ -50,19 +58,49 @@
     }
 }
 
+// Only the first misfit of a walk is told: those after it mostly follow
+// from it. The word is given by its number, not its text, which is
+// Windows-1251 and may not show on a terminal. An empty word table holds
+// no program, so nothing in it is amiss.
+void Walker::Misfit(std::int32_t word, const char* expected) {
+    if (told_ || count_ == 0)
+        return;
+    told_ = true;
+    if (word > count_)
+        std::fprintf(stderr, "minipas: statement walk: the %d words end before %s (after statement %d)\n",
+                     count_, expected, number_);
+    else
+        std::fprintf(stderr, "minipas: statement walk: word %d of %d is not %s (after statement %d)\n",
+                     word, count_, expected, number_);
+}
+
 void Walker::Assignment() {
+    if (!Is(at_ + 1, kAssign))
+        Misfit(at_ + 1, ":=");
     StatementWords statement{++number_, at_, at_ + 2};
     at_ += 3;
     if (Is(at_, kSemicolon))
         statement.last = at_++;
+    else if (!Is(at_, kEnd))
+        Misfit(at_, "; or END");
     if (statement.number >= range_.first)
         sink_.Assignment(statement);
 }
 
-std::int32_t Walker::EndOfCase(std::int32_t caseWord) const {
+std::int32_t Walker::EndOfCase(std::int32_t caseWord) {
+    if (!Is(caseWord + 2, kOf))
+        Misfit(caseWord + 2, "OF");
     std::int32_t word = caseWord + 3;  // after CASE, the selector and OF
-    while (word <= count_ && !Is(word, kEnd))
+    while (word <= count_ && !Is(word, kEnd)) {
+        // The sixth and last word of an alternative is its ";": without it
+        // the steps miss the END of this CASE and may take a later one.
+        const std::int32_t lastWord = word + kAlternativeWords - 1;
+        if (!Is(lastWord, kSemicolon))
+            Misfit(lastWord, ";");
         word += kAlternativeWords;
+    }
+    if (word > count_)
+        Misfit(word, "END");
     return word;
 }
 
